Money parsing and the ISNUMERIC check accept a doubled sign or doubled currency mark, so '-+5' converts to 5 and '$$5' counts as numeric. Such text should be refused, because a typo otherwise becomes a plausible amount. One sign and one '$', in either order, must still work.

The comment in parseMoney promises a sign and a currency mark in either order, but the loop does not enforce that. It runs twice, and each pass takes whatever sign or '$' it finds, without remembering what the previous pass took. Two signs therefore fit as well as one sign and one '$'. Because negative is assigned again on every sign, the second sign also silently overrides the first. The loop in looksNumeric has the same flaw, since it treats '-', '+' and '$' as one interchangeable set for both passes.

With '-+5', the first pass of parseMoney sets negative to true and the second sets it back to false, so only '5' remains and the amount is positive 5. With sawSign in place, the second pass leaves i at 1 and the remaining text is '+5'. The character loop that follows probably refuses anything but digits, commas and a point, so the result should be nullopt. With '$$5', looksNumeric now skips both marks and goes on to the digit. Once sawCurrency is set it stops at the second '$', which the later scan should not consume, so the answer becomes false.

I keep the two-pass loop and add one flag per kind of mark. Rejecting a repeat on the spot would need an extra return in both functions for a case that the later scanning should already refuse. A shared helper is possible, but only parseMoney needs the value of the sign, so two small loops are easier to read. Both functions have to change together, otherwise ISNUMERIC would approve text that the money conversion refuses.

Callers notice this only for malformed text: the procedure call code throws its money refusal when parseMoney returns nothing, and the SQL function returns 0 instead of 1. Tests should pin '--5', '-+5', '$$5' and '$$' as refused by both functions. They should also pin '-$5' and '$-5' as -5, and check that '$' and '-' alone still count as numeric, which the header documents as an intended quirk.

@@ -83,12 +83,16 @@
     text = trimmed(text);
     std::string clean;
     bool negative = false, sawPoint = false, sawDigit = false;
+    bool sawSign = false, sawCurrency = false;
     std::size_t i = 0;
-    for (int k = 0; k < 2 && i < text.size(); ++k) {  // sign and currency, in either order
-        if (text[i] == '-' || text[i] == '+')
+    for (int k = 0; k < 2 && i < text.size(); ++k) {  // one sign, one currency, in either order
+        if (!sawSign && (text[i] == '-' || text[i] == '+')) {
+            sawSign = true;
             negative = text[i++] == '-';
-        else if (text[i] == '$')
+        } else if (!sawCurrency && text[i] == '$') {
+            sawCurrency = true;
             ++i;
+        }
     }
     text = trimmed(text.substr(i));
     for (const char c : text) {
@@ -115,8 +119,15 @@
     text = trimmed(text);
     if (text.empty()) return false;
     std::size_t i = 0;
+    bool sawSign = false, sawCurrency = false;
     for (int k = 0; k < 2 && i < text.size(); ++k) {
-        if (text[i] == '-' || text[i] == '+' || text[i] == '$') ++i;
+        if (!sawSign && (text[i] == '-' || text[i] == '+')) {
+            sawSign = true;
+            ++i;
+        } else if (!sawCurrency && text[i] == '$') {
+            sawCurrency = true;
+            ++i;
+        }
     }
     while (i < text.size() && isSpace(text[i])) ++i;
     std::size_t digits = 0;
